The colour table tool says the same things twice. The HSL table and the old palette each have their own loop that turns colours into file bytes, their own degree conversion and their own handling of the hueless phases. In the HSL decoder, greys are made by overwriting luma and chroma in a run of separate conditions and then going through the full hue arithmetic. Please simplify this so that the shared steps exist once and the grey cases read directly. Both files must stay byte for byte the same, as must the write order, error message and exit code.

The two tables this tool writes are the same kind of thing: a run of colours, each stored lowest byte first. The present code hides that. `hslTableBytes` builds a `Colour` per code and pushes four bytes of it, while `oldPaletteBytes` walks `i` and `n`, gets a `std::array<int, 3>` back from `oldPaletteEntry`, and pushes the three components. A reader has to compare two loops to see that they differ only in entry count and entry width.

The decoders repeat each other too. Both turn degrees into radians with `* pi / 180.0` written out in place. Both also treat phase 0, phase 13 and phases 14 and 15 as colours without hue, but each says so in its own way.

The HSL side is the harder one to follow. `decodeHslCode` copies `y` and `c` into mutable `luma` and `chroma`, clears `chroma` for phase 0 and for phases above 12, then tests phase 0 again, phase 13, and phases from 14 upwards to adjust `luma`. Only after those four conditions does the ordinary conversion run, with an angle that has no effect because `chroma` is zero. To learn what phase 13 produces, I have to trace it through all four conditions and then through five lines of arithmetic.

I want each grey case to return where it is recognised. With zero chroma, `u` and `v` are zero of either sign, so red, green and blue each reduce to `luma`, which is already a float, and converting it to double and back changes nothing. One call to `channel` therefore gives the level for all three components, and a small `grey` helper builds the colour. Phases 14 and 15 have `luma` set to 0.0f today, which gives level 0, so they become `grey(0)`.

The numeric types are the main thing to respect here. `luma` and `chroma` stay single precision, and their sum or difference is a float expression passed to `channel`, which takes a float, so it rounds just as the present assignment to `luma` does. I name the two values `luma` and `chroma` from the start, so the lines that compute `v`, `u`, `r`, `g` and `b` need no change at all. That is useful in code where reordering one multiplication could move a truncated channel by one.

The degree conversion gets the same care. `radians` multiplies by `pi` first and divides by 180.0 second, in double, which is the order both decoders use now. Precomputing `pi / 180.0` would look tidier, but it could change the last bit of the angle. The HSL decoder still rounds the result to float before taking the sine and cosine, and the old palette keeps its angle in double.

Take decoded values of phase 0, luma 8 and chroma 2. Today `y` is 4 / 9.625, about 0.4156, and `c` is 2 / 18.975, about 0.1054. `chroma` becomes zero, `luma` becomes about 0.5210, and the hue arithmetic returns that same value for every component. Multiplied by 255.0 it is about 132.85, which truncates to 132, so the colour is 0x00848484. Under the new code the phase 0 branch passes the same float sum to `channel` and returns `grey(132)`, which is also 0x00848484.

For the old palette, `oldPaletteEntry` can return a `Colour` as well. `makeColour` puts red in the low byte, green next and blue above it, so the three lowest bytes in ascending order are exactly the red, green, blue record that the palette file holds. That makes the array return type unnecessary and lets both tables share one serialiser. The function takes the flat index and derives `i` as `index / 16` and `n` as `index % 16`, which matches its comment and the nesting of the present loops.

Entry 29 shows the equivalence on this side. It has `i` = 1 and `n` = 13, so today `y` is 0.24 and both `s` and `angle` stay at zero. `u` and `v` are then zero, and all three components equal 0.24. Since 0.24 times 255 is 61.2, each rounds to 61, and the record is 61, 61, 61. The new code returns `grey(roundedChannel(darkLuma[i]))`, which is 0x003D3D3D, and its three low bytes are again 61, 61, 61. Entries with `n` of 14 or 15 keep `y` at 0.0 today and come out black, which `grey(0)` states directly.

The shared serialiser, `tableBytes`, takes the entry count, the bytes per entry and a plain function from index to colour. A function pointer is enough, because both decoders are free functions without state, and a template would add nothing. For this to work the check for codes that are no colour has to move from the loop into the HSL function, so I rename that function `hslEntry`: it now answers for every index of the table, not only for valid codes. A code such as 0x0040 still yields `noColourMark`, and so still writes four 0xFF bytes.

I considered going further and merging the two colour conversions into one function with coefficients as parameters. I decide against it. The HSL side rounds intermediates to float and truncates its channels, while the old palette works in double, rounds, and derives green from `kr` and `kb`. Merging them would need parameters for precision, rounding and the green formula, and it would hide differences that are deliberate. Only the steps that are really identical should be shared.

At the end of the program, both calls to `write` join the folder with a file name before anything else happens. Letting `write` take the folder and the name moves that join to one place. In `main` each table is then described by its name, its entry count, its width and its decoder. The counts come from `hslTableEntries` and `nesPaletteEntries`, which `ColorTables.h` already declares as 65536 and 64, so the tool and the reader of these files agree on one definition. The `&&` stays, so the palette is still built and written only after the HSL table has been written, and a failure still prints the same message and makes the tool return 1.

The right check for this work is a byte comparison of both files produced before and after, built with the same compiler and flags. The sizes should be 262144 bytes for the HSL table and 192 for the palette. Any difference would mean that an evaluation order or a rounding step has moved, and it should be treated as a mistake rather than accepted as noise.

If a permanent test is wanted, it should pin a few entries that exercise the separate branches: a phase 0 code with non-zero chroma, a phase 13 code, a code of phase 14 or 15, an ordinary hue and a code that is no colour. For the palette, entries 0, 13, 14 and one hue from each row would cover the branches and all three luma arrays. Nothing else should need to follow, since the file names, the formats and the command line stay as they are.

@@ -29,6 +29,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+double radians(double degrees) {
+    return degrees * pi / 180.0;
+}
+
 struct PhaseLumaChroma {
     int phase;
     int luma;
@@ -58,22 +62,28 @@
     return static_cast<int>(x * 255.0);
 }
 
-Colour decodeHslCode(unsigned code) {
+Colour grey(int level) {
+    return kadro::makeColour(level, level, level);
+}
+
+// Entry `code` of the HSL table.
+Colour hslEntry(unsigned code) {
+    if ((code & kadro::chip::noColourCodeBits) != 0)
+        return kadro::chip::noColourMark;
+
     const PhaseLumaChroma p = splitCode(code);
-    const float y = static_cast<float>((p.luma - 4) / 9.625);
-    const float c = static_cast<float>(p.chroma / 18.975);
-    const float angle = static_cast<float>(((p.phase - 2) * 30.0 + p.phaseOffset) * pi / 180.0);
+    const float luma = static_cast<float>((p.luma - 4) / 9.625);
+    const float chroma = static_cast<float>(p.chroma / 18.975);
 
-    float luma = y;
-    float chroma = c;
-    if (p.phase == 0 || p.phase > 12)
-        chroma = 0.0f; // the bounds of the waveform and phases 14, 15 are grey
+    // Phases 0 and 13 are the bounds of the waveform, 14 and 15 are black: none has a hue.
     if (p.phase == 0)
-        luma = luma + c;
+        return grey(channel(luma + chroma));
     if (p.phase == 13)
-        luma = luma - c;
-    if (p.phase >= 14)
-        luma = 0.0f;
+        return grey(channel(luma - chroma));
+    if (p.phase > 13)
+        return grey(0);
+
+    const float angle = static_cast<float>(radians((p.phase - 2) * 30.0 + p.phaseOffset));
 
     const float v = static_cast<float>(std::sin(static_cast<double>(angle)) * chroma * 1.05);
     const float u = static_cast<float>(std::cos(static_cast<double>(angle)) * chroma * 1.05);
@@ -83,14 +93,16 @@
     return kadro::makeColour(channel(r), channel(g), channel(b));
 }
 
-std::vector<std::uint8_t> hslTableBytes() {
+// The content of a table file: the low entryBytes bytes of each entry's colour value, lowest
+// (red) first.
+std::vector<std::uint8_t> tableBytes(std::size_t entries, std::size_t entryBytes,
+                                     Colour (*entry)(unsigned)) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(65536 * 4);
-    for (unsigned code = 0; code < 65536; ++code) {
-        const Colour value = (code & kadro::chip::noColourCodeBits) != 0 ? kadro::chip::noColourMark
-                                                                         : decodeHslCode(code);
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    bytes.reserve(entries * entryBytes);
+    for (unsigned index = 0; index < entries; ++index) {
+        const Colour value = entry(index);
+        for (std::size_t byte = 0; byte < entryBytes; ++byte)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
     }
     return bytes;
 }
@@ -100,40 +112,31 @@
 }
 
 // Entry 16 i + n of the old palette, without colour emphasis.
-std::array<int, 3> oldPaletteEntry(int i, int n) {
+Colour oldPaletteEntry(unsigned index) {
     static constexpr double greyLuma[4] = {0.50, 0.75, 1.0, 1.0};
     static constexpr double darkLuma[4] = {0.0, 0.24, 0.47, 0.77};
     static constexpr double colourLuma[4] = {0.29, 0.45, 0.73, 0.9};
-    double y = 0.0, s = 0.0, angle = 0.0;
+    const unsigned i = index / 16, n = index % 16;
     if (n == 0)
-        y = greyLuma[i];
-    else if (n == 13)
-        y = darkLuma[i];
-    else if (n <= 12) {
-        y = colourLuma[i];
-        s = 0.22;
-        angle = (30.0 * n + 287.0) * pi / 180.0;
-    }
+        return grey(roundedChannel(greyLuma[i]));
+    if (n == 13)
+        return grey(roundedChannel(darkLuma[i]));
+    if (n > 13)
+        return grey(0);
+
+    const double y = colourLuma[i], s = 0.22;
+    const double angle = radians(30.0 * n + 287.0);
     constexpr double kr = 0.2989, kb = 0.1145, ku = 2.029, kv = 1.140;
     const double u = s * std::cos(angle), v = s * std::sin(angle);
     const double r = y + kv * v;
     const double b = y + ku * u;
     const double g = y - (kb * ku * u + kr * kv * v) / (1.0 - kb - kr);
-    return {roundedChannel(r), roundedChannel(g), roundedChannel(b)};
+    return kadro::makeColour(roundedChannel(r), roundedChannel(g), roundedChannel(b));
 }
 
-std::vector<std::uint8_t> oldPaletteBytes() {
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 4; ++i)
-        for (int n = 0; n < 16; ++n)
-            for (int component : oldPaletteEntry(i, n))
-                bytes.push_back(static_cast<std::uint8_t>(component));
-    return bytes;
-}
-
-bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool write(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    if (kadro::fileio::writeFile(path, bytes, &error))
+    if (kadro::fileio::writeFile(kadro::paths::join(dir, name), bytes, &error))
         return true;
     std::fprintf(stderr, "make_colour_tables: %s\n", error.c_str());
     return false;
@@ -147,7 +150,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = write(kadro::paths::join(dir, kadro::hslTableFileName), hslTableBytes()) &&
-                    write(kadro::paths::join(dir, kadro::nesPaletteFileName), oldPaletteBytes());
+    const bool ok =
+        write(dir, kadro::hslTableFileName, tableBytes(kadro::hslTableEntries, 4, hslEntry)) &&
+        write(dir, kadro::nesPaletteFileName,
+              tableBytes(kadro::nesPaletteEntries, 3, oldPaletteEntry));
     return ok ? 0 : 1;
 }
